host_to_dos cannot answer for files on SMB drives. ResolvedPath::host carries a URL for such a drive, but host_to_dos treats that URL as a relative local path and skips every drive that is on a server. The result is a wrong path on whichever local drive holds the working directory. It should return the DOS path on the SMB drive that holds the URL, with the deepest drive directory winning and letter case ignored, as the server ignores it. A URL that no drive holds should give nothing. Answers for local paths should stay as they are.

host_to_dos is the way back from a host path to a DOS path, and it knows only one kind of host path. It passes its argument to fs::absolute, makes the result canonical, and measures it against the directory of each mapped drive. The loop skips any drive whose root is an SMB URL, and its comment gives the reason that no host path is on a server.

That comment does not agree with the rest of the layer. smb_drive.h says that host paths of such drives are URLs and that ResolvedPath::host carries them. So a caller can resolve a DOS path on an SMB drive, keep the host member, and later ask host_to_dos for the DOS name. The question is legitimate, and the present code has no branch for it.

What happens today is worse than a missing answer. Take F mapped to smb://SERVER/SHARE, Z mapped to the host's "/", and a working directory of /work that no deeper drive holds. For smb://SERVER/SHARE/PO/MAIL.BOX, fs::absolute puts the working directory in front, and normalising folds the doubled slash. The target becomes /work/smb:/SERVER/SHARE/PO/MAIL.BOX, F is skipped, and Z matches. The caller receives Z:\work\smb:\SERVER\SHARE\PO\MAIL.BOX, which looks like a good path and names nothing useful.

With the new code the same call first sees that the argument is a URL. It splits the URL into SERVER, SHARE, PO and MAIL.BOX, and it considers only drives whose roots are URLs too. The root of F splits into SERVER and SHARE, both agree with the start of the target, and PO and MAIL.BOX are left over. The result is F:\PO\MAIL.BOX. Z is not considered, because a local directory cannot hold a file on a server.

I could convert the URL into an fs::path and let the existing comparison do the work. I decide against it because weakly_canonical would look for an smb: directory on the local disk, and lexically_relative compares names byte for byte. The server finds names without regard to letter case, so smb://server/share/po has to be recognised as lying on a drive mapped to smb://SERVER/SHARE. A comparison name by name on the split URL gives me control over that.

Asking the server is another possibility, since the SMB layer can resolve names there. It would turn a lookup in the drive map into network traffic while the drive state is locked, and it would fail whenever the server is away. The drive map already holds everything needed to pick the letter, so the URL branch works on text only. The price is that the leftover names keep the case they have in the URL, not the case stored on the server. That is harmless, because the server accepts either.

Comparing without regard to case needs some care with the code page. dos_upper works on code page 866, so both names have to go through dos_name first, and dos_name replaces a character that the code page lacks by a common form or by "_". Two different directories could then look equal. I therefore accept a match in capitals only when both names survive the round trip through dos_name and host_name unchanged. Names that do not survive it must be identical byte for byte.

Comparing whole names also settles the usual prefix trap. A drive on smb://SERVER/SHARE must not claim smb://SERVER/SHARE2/X, which a plain string prefix test would allow. The server name is compared together with its port, as one name. A URL that spells out a port therefore does not match a root that omits it, and I leave that strict because roots and resolved paths should come from the same drives.ini value.

The local branch normalises its argument, so the URL branch should accept untidy input as well. Empty names from doubled slashes and "." are dropped, and ".." removes the name before it. When only the server and the share are left, a further ".." makes the whole URL unusable and the answer is nothing. So smb://SERVER/SHARE/PO/../A.TXT gives F:\A.TXT, while smb://SERVER/SHARE/../OTHER gives no path.

Nested drives need the same rule for both kinds of path. Today the winner is the root with the longest text, which makes no sense across two representations. For a single target, every matching root is a leading part of it, so the deepest root is the one that leaves the fewest names. If G is mapped to smb://SERVER/SHARE/PO beside F, then smb://server/share/po/IN/A.MSG leaves three names under F and two under G, and the answer is G:\IN\A.MSG.

Choosing by leftover names lets one loop serve both branches. Each drive either yields the names below its root or yields nothing, and the loop keeps the shortest list. The comparison is strict, as the present one is, so when two letters have the same root, the lower letter still wins. An empty list is a valid result: the root of a drive gives F:\ just as a local drive root does now.

For local paths I move the existing steps without altering them. The target is still made absolute and canonical before the lock is taken, with the same fallback to lexically_normal. The root is treated the same way, the test for an empty relative path or a leading ".." stays, and "." is still left out of the names. The conversion through dos_name now happens once at the end, for the winning drive only.

The visible change for callers is confined to URLs. program_start.cpp falls back to the program's own path when host_to_dos gives nothing, so an unmapped URL there would be kept as it stands, which is better than an invented path on Z. reach_host_path probably builds on host_to_dos as well, and what it does with a URL that now gets no answer still has to be checked.

Tests can cover this without a server, because the URL branch only reads the drive map. They should pin the plain case, a URL in other letter case, the nested pair F and G, and the share's own URL giving F:\. They should also pin the cases that give nothing: SHARE2, a ".." above the share, and a server that no drive names. One local path with a URL drive mapped beside it should show that the two kinds do not mix.

@@ -9,6 +9,10 @@
 // of it, so nothing is read, written or created through one (link_free_open.h keeps it so for
 // the host opens that follow). Directories found are kept with the drive map (drive_state.h),
 // so a path into a known directory costs one look-up of its last name.
+// The way back (host_to_dos) takes both kinds of host path: a local one is made canonical and
+// held against the drives' local directories; the URL of a file on a server (smb_drive.h) is
+// held against the drives on servers, name by name and without regard to letter case. The
+// server is not asked.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +47,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using dos::dos_text;
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
@@ -201,6 +206,60 @@
   return r;
 }
 
+// The names of an SMB URL: server, share, then what lies below. Empty names and "." are
+// dropped, ".." goes up; nothing when it would leave the share.
+std::optional<std::vector<std::string>> url_names(std::string_view url) {
+  std::vector<std::string> names;
+  size_t i = url.find("//");
+  while (i < url.size()) {
+    while (i < url.size() && url[i] == '/') ++i;
+    size_t start = i;
+    while (i < url.size() && url[i] != '/') ++i;
+    std::string_view name = url.substr(start, i - start);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (names.size() <= 2) return std::nullopt;
+      names.pop_back();
+      continue;
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether a server takes two names for one: letter case does not count. Names that code page
+// 866 cannot hold must be the same bytes, as their DOS forms may agree by substitutes alone.
+bool same_server_name(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string dos_a = dos::dos_name(a);
+  const std::string dos_b = dos::dos_name(b);
+  return dos::host_name(dos_a) == a && dos::host_name(dos_b) == b && dos::dos_upper(dos_a) == dos::dos_upper(dos_b);
+}
+
+// The names of a URL (split by url_names) below an SMB drive root, or nothing when it lies
+// elsewhere.
+std::optional<std::vector<std::string>> names_below_url(const std::string& root_url,
+                                                        const std::vector<std::string>& target) {
+  std::optional<std::vector<std::string>> root = url_names(root_url);
+  if (!root || root->size() > target.size()) return std::nullopt;
+  if (!std::equal(root->begin(), root->end(), target.begin(), same_server_name)) return std::nullopt;
+  return std::vector<std::string>(target.begin() + root->size(), target.end());
+}
+
+// The same for a canonical local path and a drive's local directory.
+std::optional<std::vector<std::string>> names_below_directory(const std::string& root_dir, const fs::path& target) {
+  std::error_code ec;
+  fs::path root = fs::weakly_canonical(fs::path(root_dir), ec);
+  if (ec) root = fs::path(root_dir).lexically_normal();
+  fs::path rel = target.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  std::vector<std::string> names;
+  for (const fs::path& part : rel) {
+    if (part != ".") names.push_back(part.string());
+  }
+  return names;
+}
+
 }  // namespace
 
 ResolvedPath resolve_dos_path(std::string_view dos_path) {
@@ -223,36 +282,35 @@
 }
 
 std::optional<std::string> host_to_dos(std::string_view host_path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path abs = fs::absolute(fs::path(host_path), ec);
-  if (ec) return std::nullopt;
-  fs::path target = fs::weakly_canonical(abs, ec);
-  if (ec) target = abs.lexically_normal();
+  const bool url = dos::smb::is_url(host_path);
+  std::optional<std::vector<std::string>> url_target;
+  fs::path target;
+  if (url) {
+    url_target = url_names(host_path);
+    if (!url_target) return std::nullopt;
+  } else {
+    std::error_code ec;
+    fs::path abs = fs::absolute(fs::path(host_path), ec);
+    if (ec) return std::nullopt;
+    target = fs::weakly_canonical(abs, ec);
+    if (ec) target = abs.lexically_normal();
+  }
 
   std::unique_lock<std::mutex> lock;
   const dos::DriveState& s = dos::locked_drive_state(lock);
   int best = -1;
-  size_t best_len = 0;
-  fs::path best_rel;
+  std::vector<std::string> names;  // below the best drive's root: the deepest root leaves the fewest
   for (int d = 0; d < 26; ++d) {
-    if (s.roots[d].empty() || dos::smb::is_url(s.roots[d])) continue;  // no host path is on a server
-    fs::path root = fs::weakly_canonical(fs::path(s.roots[d]), ec);
-    if (ec) root = fs::path(s.roots[d]).lexically_normal();
-    fs::path rel = target.lexically_relative(root);
-    if (rel.empty() || *rel.begin() == "..") continue;
-    size_t len = root.native().size();
-    if (best < 0 || len > best_len) {
+    if (s.roots[d].empty() || dos::smb::is_url(s.roots[d]) != url) continue;
+    std::optional<std::vector<std::string>> below =
+        url ? names_below_url(s.roots[d], *url_target) : names_below_directory(s.roots[d], target);
+    if (below && (best < 0 || below->size() < names.size())) {
       best = d;
-      best_len = len;
-      best_rel = rel;
+      names = std::move(*below);
     }
   }
   if (best < 0) return std::nullopt;
-  std::vector<std::string> names;
-  for (const fs::path& part : best_rel) {
-    if (part != ".") names.push_back(dos::dos_name(part.string()));
-  }
+  for (std::string& name : names) name = dos::dos_name(name);
   return dos_text(best, names);
 }
 
